The text for how long a run took stops at hours, so a command left running for eleven days reads as 277 hours and some minutes, which people have to convert in their heads. Runs of a day or more should be told in days and hours, still with at most two units and zero values hidden. A stored result can also carry dates absurdly far apart, and the text is then meaningless. When the dates lie further apart than the platform's distant past and distant future, there should be no text. Shorter runs keep the text they have today.

`durationText` has two paths. A difference under 10 seconds is shown with one decimal, and anything else is cast to whole seconds and split into the three values of `parts`: hours, minutes and seconds. The hour value is `whole / 3600` with nothing above it, so it grows without limit. That is the cause of the first problem: the code has no unit larger than the hour.

Two inputs show it. A run of 90000 seconds gives `parts` of 25, 0 and 0 today, which in `en_US` is "25h". A run of 1000000 seconds gives 277, 46 and 40, so the text is "277h 46m". With a day above the hour, the first splits into one day and 3600 remaining seconds, hence "1d 1h". The second splits into 11 days and 49600 remaining seconds, which hold 13 whole hours, hence "11d 13h".

The second problem is in the cast. `static_cast<std::int64_t>(seconds)` is only defined while the value fits in 64 bits, and nothing before it sets an upper limit. The two dates of a stored result are plain numbers of seconds, so a damaged or foreign record can probably hold a start of 0 and an end of 1e20. The difference is finite, so `duration()` passes it on, and the cast is then undefined. Whatever integer comes out would be split and formatted as if it were a real length.

An infinite difference already has an answer: `duration()` turns it into 0, every part is zero, no measure is added and the text is empty. I want the absurd finite lengths to end the same way, because a reader gains nothing from a number with twenty digits. It also seems better to state this as a rule at the top of the function than to let it follow from an empty list of measures at the bottom.

The limit needs a value that means something. `platform::Date` has `distantPast()` and `distantFuture()`, and the span between them is 126227980800 seconds, or 1460972 days. No two dates inside the platform's own range lie further apart. The value is far inside the 64-bit range, and multiplying it by 1000 for the millisecond rounding still leaves a whole number that a double holds exactly. Taking the largest 64-bit integer as the limit would make the cast safe, but it would still print lengths of billions of years.

I compare the unrounded difference `raw` with that span. NaN fails the comparison and goes on to the decimal path, where it still reads as zero seconds. A negative difference, including negative infinity, does the same. Positive infinity is now caught by the comparison and still gives empty text. A difference exactly equal to the span is allowed and reads as days.

For the split I prefer a small table of units, largest first, each with its length in seconds and the ICU function that creates it. The smaller step would be a fourth value in `parts`, one more condition in the nested choice of `first` and one more branch in the choice of `MeasureUnit`. Those three places would have to agree on the meaning of each index, and they are already awkward to read with three units. With the table, order, size and unit stand in one row.

The split then finds the first unit that fits into the length and takes that one and the next. Each count is the remainder divided by the unit's seconds, and the remainder carries on to the next unit. For 3725 seconds the day does not fit and the hour does, so the counts are 1 hour and, from the remaining 125 seconds, 2 minutes. The last 5 seconds are dropped, as they are today. For 3605 seconds the minute count is 0 and is skipped, which leaves the hour alone.

The rule of two neighbouring units has a consequence at the new boundary. A run of 86700 seconds reads "24h 5m" today and will read "1d", because its hour count is zero and the minutes lie below the second unit. That is the same treatment 3605 seconds already gets, and I would rather keep one rule than add an exception for days. After a full day, five minutes hardly matter in a summary.

Formatting exists twice at the moment. The decimal path builds its own locale, number format and `MeasureFormat`, while the long path goes through `formatted`. Since I am reworking the long path anyway, I let `formatted` take the number of decimals and serve both. The decimal path asks for one digit, so 2 seconds still reads as 2.0, and the long path asks for none, which makes no difference to whole counts.

Sharing the function also closes a small gap in error handling. The `error` filled in while the measures are created is not looked at afterwards: the decimal path continues with `formatError`, and `formatted` starts with a fresh code of its own. If ICU failed to create a unit, the failure would be carried no further. Passing the same code by reference lets one check cover unit creation and the number format, and the later success test covers the formatting itself. The result of a failure remains empty text.

Some details have to stay where they are. The choice between the two paths must go on testing the unrounded difference, so that 9.96 seconds keeps its decimal and reads as 10.0. The rounding to milliseconds before the fraction is dropped also stays, and it now applies at the day boundary too: 86399.9996 seconds rounds to 86400 and reads as one day, while 86399.9 seconds still reads as 23 hours and 59 minutes.

Callers need no change. The signature is the same, and the command-line tool reports the numeric `duration()` separately from the text, so its number does not move. `duration()` itself is left alone, which means an absurd finite length is still reported there as a number even though it has no text. I think that is right, because that value describes the stored dates, and only the wording of it is useless.

Tests should keep the present expectations of "0.0s", "1m 15s" and "1h" and add the new boundary: 86399 seconds as "23h 59m", 86400 as "1d", 90000 as "1d 1h" and 86700 as "1d". For the limit, a result from `Date::distantPast()` to `Date::distantFuture()` should have text, and one that runs from 0 to 1e20 should have none. An infinite end date belongs beside it, so that its empty text is pinned down as well. The day cases should name `en_US`, as the wording belongs to the locale.

@@ -4,7 +4,8 @@
  * wrong type rejects the record. A stored command needs nothing but its id, while a stored result
  * must carry each member except the exit code. Folder text runs from folderPath through
  * expandedTilde to the home folder lookup, and a run's length goes from duration through
- * durationText to ICU.
+ * durationText to ICU, told in days, hours, minutes and seconds. A length greater than any two
+ * dates of the platform can lie apart has no text.
  */
 #include "kit/dev/shell/shell_command.h"
 
@@ -15,7 +16,10 @@
 #include <unicode/numfmt.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,26 @@
 namespace pellucor::kit {
 
 namespace {
+
+// The seconds from the platform's earliest date to its latest, 1460972 days. A stored result can
+// hold dates further apart than this, but no run lasted that long.
+constexpr double longestLength = platform::Date::distantFuture() - platform::Date::distantPast();
+
+// A unit that the length of a run is told in.
+struct LengthUnit {
+    std::int64_t seconds;
+    // The caller owns the unit object that comes back.
+    icu::MeasureUnit* (*make)(UErrorCode& error);
+};
+
+// Largest first, each a whole multiple of the next. The second has to stay last, since every
+// whole length can be told in it.
+constexpr LengthUnit lengthUnits[] = {
+    {86400, icu::MeasureUnit::createDay},
+    {3600, icu::MeasureUnit::createHour},
+    {60, icu::MeasureUnit::createMinute},
+    {1, icu::MeasureUnit::createSecond},
+};
 
 // A member that is missing or null takes the default; one of another type
 // fails the whole record.
@@ -67,12 +91,38 @@
     return failed == 0 && found && found->pw_dir ? found->pw_dir : "";
 }
 
-std::string formatted(const std::vector<icu::Measure>& measures, const char* locale) {
-    UErrorCode error = U_ZERO_ERROR;
+// The largest unit that fits into the length and the one below it, zero values hidden.
+std::vector<icu::Measure> inWholeUnits(std::int64_t whole, UErrorCode& error) {
+    std::size_t first = 0;
+    while (first + 1 < std::size(lengthUnits) && whole < lengthUnits[first].seconds)
+        ++first;
+    // 90000 s gives 1 day and 1 hour. 3725 s gives 1 hour and 2 minutes, and the 5 seconds left
+    // are dropped. 3605 s has no whole minute after its hour and gives the hour alone.
+    std::vector<icu::Measure> measures;
+    std::int64_t rest = whole;
+    for (std::size_t unit = first; unit < std::size(lengthUnits) && unit < first + 2; ++unit) {
+        const std::int64_t count = rest / lengthUnits[unit].seconds;
+        rest %= lengthUnits[unit].seconds;
+        if (count == 0) continue;
+        // The measure adopts the unit object.
+        measures.emplace_back(icu::Formattable(count), lengthUnits[unit].make(error), error);
+    }
+    return measures;
+}
+
+// The measures in the locale's narrow style, the last one with exactly `decimals` digits after the
+// decimal point. Text is empty when ICU fails here, or when `error` comes in as a failure from
+// making the measures.
+std::string formatted(const std::vector<icu::Measure>& measures, int decimals, const char* locale,
+                      UErrorCode& error) {
     const icu::Locale chosen = locale ? icu::Locale(locale) : icu::Locale::getDefault();
-    icu::MeasureFormat format(chosen, UMEASFMT_WIDTH_NARROW, error);
-    // No measures gives empty text, the same as an ICU failure.
-    if (U_FAILURE(error) || measures.empty()) return {};
+    std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(chosen, error));
+    if (U_FAILURE(error)) return {};
+    // Equal minimum and maximum keep the decimals on round values.
+    number->setMinimumFractionDigits(decimals);
+    number->setMaximumFractionDigits(decimals);
+    // The measure format takes ownership of the number format, hence the release.
+    icu::MeasureFormat format(chosen, UMEASFMT_WIDTH_NARROW, number.release(), error);
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, error);
@@ -153,10 +203,13 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
-// Runs under 10 seconds show one decimal; longer ones show whole units, at most two of them. Text
-// is empty when ICU fails.
+// Runs under 10 seconds show one decimal; longer ones show whole units from days down, at most two
+// of them. Text is empty when ICU fails and when the dates lie further apart than longestLength.
 std::string ShellCommandResult::durationText(const char* locale) const {
     const double raw = ended - started;
+    // Catches an infinite difference too, and keeps the cast to whole seconds below in range. NaN
+    // fails the test and goes on as 0.
+    if (raw > longestLength) return {};
     const double seconds = std::round(duration() * 1000) / 1000;  // whole milliseconds, halves away from zero
     std::vector<icu::Measure> measures;
     UErrorCode error = U_ZERO_ERROR;
@@ -168,39 +221,14 @@
         const double tenths = std::nearbyint(seconds * 10) / 10;
         // The measure adopts the unit object made here, so nothing deletes it separately.
         measures.emplace_back(icu::Formattable(tenths), icu::MeasureUnit::createSecond(error), error);
-        UErrorCode formatError = U_ZERO_ERROR;
-        const icu::Locale chosen = locale ? icu::Locale(locale) : icu::Locale::getDefault();
-        std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(chosen, formatError));
-        if (U_FAILURE(formatError)) return {};
-        // Equal minimum and maximum keep the decimal on round values: 2 s shows as 2.0.
-        number->setMinimumFractionDigits(1);
-        number->setMaximumFractionDigits(1);
-        // The measure format takes ownership of the number format, hence the release.
-        icu::MeasureFormat format(chosen, UMEASFMT_WIDTH_NARROW, number.release(), formatError);
-        icu::UnicodeString text;
-        icu::FieldPosition position;
-        format.formatMeasures(measures.data(), 1, text, position, formatError);
-        std::string utf8;
-        if (U_SUCCESS(formatError)) text.toUTF8String(utf8);
-        return utf8;
+        // The decimal stays on round values: 2 s shows as 2.0.
+        return formatted(measures, 1, locale, error);
     }
     // Drops the fraction left after the rounding to milliseconds: 75.9 s counts as 75, but 59.9996
     // s was already rounded to 60 and shows as one minute.
     auto whole = static_cast<std::int64_t>(seconds);
-    const std::int64_t parts[] = {whole / 3600, whole / 60 % 60, whole % 60};
-    // The largest unit shown and the one below it, zero values hidden.
-    const int first = parts[0] != 0 ? 0 : parts[1] != 0 ? 1 : 2;
-    // 3725 s splits into 1, 2 and 5; hours and minutes are shown and the 5 seconds dropped. 3605 s
-    // splits into 1, 0 and 5 and shows the hour alone. An infinite difference has become 0 by now,
-    // so no measure is added and the text is empty.
-    for (int unit = first; unit < 3 && unit < first + 2; ++unit) {
-        if (parts[unit] == 0) continue;
-        icu::MeasureUnit* made = unit == 0   ? icu::MeasureUnit::createHour(error)
-                                 : unit == 1 ? icu::MeasureUnit::createMinute(error)
-                                             : icu::MeasureUnit::createSecond(error);
-        measures.emplace_back(icu::Formattable(static_cast<int64_t>(parts[unit])), made, error);
-    }
-    return formatted(measures, locale);
+    measures = inWholeUnits(whole, error);
+    return formatted(measures, 0, locale, error);
 }
 
 Json ShellCommandResult::toJson() const {
